The disk hex editor tests only ever make the box bigger. One growth checks that the children keep their places, another that Go and Save stay off, and nothing brings the box back down. A child that drifts when the box shrinks would go unnoticed, and so would a box that can be made smaller than its first size. Please cover growing in one direction at a time, returning to the first size, and asking for less than the first size in either or both directions. Go and Save must also still be off after returning.

I start from what the resize checks establish today. The anchor case records each child's rectangle, makes the box 120 wider and 90 taller in a single step, and compares every child with its old rectangle plus its share of that growth. The Go and Save case also resizes once, and that resize only makes the box bigger. Neither case goes on to any other size.

That leaves the return trip unchecked. A layout that adds the latest size change to each child's current rectangle and one that works from fixed margins can agree after one growth from the first size. They can differ once the box has been through several sizes, for example if a smaller size is handled differently from a larger one. `CResizableDialog` keeps margins relative to anchor points, so the children should come back exactly, and a test can demand that.

The lower limit is a second gap. `CResizableDialog` promises that a top-level dialog cannot be made smaller than the size it was first shown at. For this box the promise matters, because children tied to the bottom or the right edge would otherwise slide towards the header and the view. A test that only grows the box cannot notice if that limit disappears.

The present lines also make more sizes awkward to add, because the resize is relative to the current size while the comparison is relative to `before`. If I repeated the same lines for a second step, the second resize would start from the grown box and the expected rectangles would be wrong. I therefore want one baseline: the box's size, stored in `first`, taken at the same moment as the rectangles in `before`.

With that baseline, a local lambda `resizeBy` takes a requested change from the first size, resizes, settles, and runs the existing comparison. It clamps each requested value at zero to get the growth it expects, which states the lower limit directly. It also compares `box.size()` with `first` plus that growth. A box that ignored the limit then fails on its own size, and not only through its children.

I consider moving the table of places to namespace scope and writing a separate test for the lower limit. That would move many lines that are fine where they are, only so that two tests can share them. All the sizes exercise the same follow factors, so keeping them in the anchor test is simpler. The lambda can capture the table, the baseline and the box directly.

The OK button is a good example, since its factors are `{1, 1, 0, 0}`. Today it is checked at one size, where it must sit 120 further right and 90 further down. With the new steps, `resizeBy(120, 0)` expects it 120 further right at its first height, and `resizeBy(0, 90)` expects it back at its first x and 90 down. `resizeBy(0, 0)` expects exactly the recorded rectangle.

For the lower limit, take `resizeBy(-60, 90)`. The request is 60 narrower than the first size and 90 taller, and the expected growth is 0 by 90. The edit field, with factors `{0, 1, 0, 0}`, must therefore move down 90 and keep its x, width and height. Asking for `120, -40` tests the other direction the same way. Mixing the directions matters, because a box that refused the whole request when one side was too small would pass a check that shrinks both sides at once.

The order of the steps is deliberate. The 120 by 90 growth stays first, so the auto-fit check and the `disk_hex_resized` picture still belong to that size. The request for `-60, -40` comes last, after a step that leaves the box 120 wider. It therefore has to bring the box down and stop at the first size. Made from the first size, the same request would expect no movement at all.

I do not repeat the bytes-per-row check at the other sizes. How many bytes fit in a row probably depends on whether the view's own vertical scroll bar is showing, and that can change with the height. The rectangles follow from the factors alone, so they are the safe thing to pin at every size. The existing auto-fit check stays where it is and still compares with the row width from before the first resize.

The Go and Save case gets a smaller addition. After the 40 by 30 growth it takes the same amounts off again, settles, and checks both buttons once more. The dialog is meant to keep both buttons disabled, so shrinking should not enable them either. The check that OK is still the default button then runs after both resizes, and its comment has to say so.

Two supporting details remain. When a comparison fails, the child's object name alone no longer says which size was involved, so the lambda adds a trace with the requested change. The file already uses `std::vector`, `std::size` and `std::size_t`, and it now needs `std::max`, so I include the standard headers for these directly instead of relying on other headers. The opening comment describes the anchor case as a single growth, so it needs to mention the other sizes and the lower limit.

@@ -2,8 +2,9 @@
  * Tests of the disk hex editor dialog, run against the box as built with no drive work. The first
  * test shows the box, lets events settle, then checks the header, the view's fixed 512-byte sample
  * and its display settings, and that neither typing nor resizing enables Go or Save. The second
- * records every child's geometry, grows the box and compares each rectangle against per-widget
- * follow factors. The third opens the box by name through the runner and closes it with OK.
+ * records every child's geometry, takes the box through larger sizes, back to the first one and
+ * against that lower limit, and compares each rectangle against per-widget follow factors. The
+ * third opens the box by name through the runner and closes it with OK.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Pellamor/DLG/CDiskHexDlg/CDiskHexDlg.h"
 #include "Pellamor/DLG/Dialogs.h"
@@ -59,7 +65,12 @@
   gui_test::Settle();
   EXPECT_FALSE(box.GoButton()->isEnabled());
   EXPECT_FALSE(box.SaveButton()->isEnabled());
-  // OK keeps the default role after the typing and the resize, so Enter still accepts the box.
+  // Taking the growth off again leaves them off too.
+  box.resize(box.width() - 40, box.height() - 30);
+  gui_test::Settle();
+  EXPECT_FALSE(box.GoButton()->isEnabled());
+  EXPECT_FALSE(box.SaveButton()->isEnabled());
+  // OK keeps the default role after the typing and both resizes, so Enter still accepts the box.
   EXPECT_TRUE(box.OkButton()->isDefault());
 }
 
@@ -82,27 +93,47 @@
       {box.Edit(), 0, 1, 0, 0},      {box.GoButton(), 0, 1, 0, 0},   {box.SaveButton(), 0, 1, 0, 0},
       {box.OkButton(), 1, 1, 0, 0},  {box.CancelButton(), 1, 1, 0, 0},
   };
+  // The box's size and its children's rectangles before any resize: every step below is measured
+  // from these, not from the step before it.
+  const QSize first = box.size();
   std::vector<QRect> before;
   for (const Place& p : places) before.push_back(p.widget->geometry());
   // This is the row width actually laid out before the resize, the baseline for the auto-fit check
   // after it.
   const int bytesPerRow = box.HexView()->BytesPerRow();
-  const int growW = 120, growH = 90;
-  box.resize(box.width() + growW, box.height() + growH);
-  gui_test::Settle();
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    const Place& p = places[i];
-    const QRect now = p.widget->geometry();
-    SCOPED_TRACE(p.widget->objectName().toStdString());
-    EXPECT_EQ(now.x(), before[i].x() + p.dx * growW);
-    EXPECT_EQ(now.y(), before[i].y() + p.dy * growH);
-    EXPECT_EQ(now.width(), before[i].width() + p.dw * growW);
-    EXPECT_EQ(now.height(), before[i].height() + p.dh * growH);
-  }
+  // Asks for the first size changed by that much and compares the box and every child. The box
+  // does not go below its first size, so a negative change counts as no growth in that direction.
+  const auto resizeBy = [&](int askedW, int askedH) {
+    SCOPED_TRACE(testing::Message() << "asked for " << askedW << " by " << askedH);
+    const int growW = std::max(askedW, 0), growH = std::max(askedH, 0);
+    box.resize(first.width() + askedW, first.height() + askedH);
+    gui_test::Settle();
+    EXPECT_EQ(box.size(), first + QSize(growW, growH));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      const Place& p = places[i];
+      const QRect now = p.widget->geometry();
+      SCOPED_TRACE(p.widget->objectName().toStdString());
+      EXPECT_EQ(now.x(), before[i].x() + p.dx * growW);
+      EXPECT_EQ(now.y(), before[i].y() + p.dy * growH);
+      EXPECT_EQ(now.width(), before[i].width() + p.dw * growW);
+      EXPECT_EQ(now.height(), before[i].height() + p.dh * growH);
+    }
+  };
+  resizeBy(120, 90);
   // Auto-fit: the wider view holds more bytes per row.
   EXPECT_GT(box.HexView()->BytesPerRow(), bytesPerRow);
   gui_test::Settle();
   shell_test::SaveShot(box, QStringLiteral("disk_hex_resized"));
+
+  // One direction at a time, then back to the first size: the children return to where they were.
+  resizeBy(120, 0);
+  resizeBy(0, 90);
+  resizeBy(0, 0);
+  // Below the first size each direction stops on its own while the other still grows. The last
+  // request comes from a widened box, so it has to shrink and then stop at the first size.
+  resizeBy(-60, 90);
+  resizeBy(120, -40);
+  resizeBy(-60, -40);
 }
 
 TEST(DiskHex, TheRunnerOpensTheBox) {
